The binding tests stay in the middle of the range and leave the boundaries open. Please cover the edge cases: storing into and switching to list 9, switching from the list field of the additional PNP panel, reading the shared fields for a model that has none, a block side with no meaning while controls are dimmed, and ion names right at the field length. A mistake there would put a user's edit into the wrong list or damage a name without any test failing. The program's behaviour stays as it is.

These tests guard the copying between panel controls and numbered parameter lists. The worst failure here is a quiet one: a value that lands in the wrong list, or a stale value that survives. Such mistakes tend to happen at the edges, namely the last list, the less common selector, a code that matches no branch, and a text that just fits or just fails to fit its field.

The name check shows the gap clearly. It puts 200 characters into `GhkIon1Name` and expects a size of 29. A cut that kept the wrong 29 characters would pass, because only the size is compared. The single input is also so far beyond the limit that it says nothing about a name of exactly 29 characters.

I therefore add the inputs on both sides of the limit. A name of 29 times `y` has to come back unchanged. The same name with a `z` behind it is 30 characters long and has to come back as the 29 `y` characters alone. Comparing the whole text instead of the size proves which end is lost. With the present input the only known result is the number 29; with the new inputs the stored text itself is known.

One more name case costs little: writing `K+` after the long name. `GHK_ion1_name` is a field of fixed capacity, so it is worth pinning that the short name replaces the long one completely and no tail of `y` characters remains. I leave out the empty name, because whether the copy treats an empty control specially is something I would have to check first.

For the lists, the existing switch test gives list 2 a radius of 4.0 and ends by checking that `ParamListNumber` shows 2. Lists 1 and 2 are neighbours at the low end, so this pair says nothing about the far end. The program has nine lists, and `kNumParamLists` already names that number, so the new tests use the constant for the last list.

Checking only the target list would be too weak. If a store wrote to list 9 and also to list 8, a check of list 9 alone would pass. I give each list k a radius of k Angstrom through a fixture helper, and a second helper verifies that the lists other than the edited one still have their number as radius. The radius suits this purpose because, as far as I know, a single panel shows it, so the order in which panels are copied does not blur the result.

A worked example for the store: the lists start with radii 1 to 9, `ParamListNumber` is set to 9 and `PnpRadius` to 7.5. After `store_panel_into_list`, `current_parameter` has to be 9, list 9 has to hold 7.5, and lists 1 to 8 have to hold 1 to 8. An index that is off by one fails either at list 9 or at the neighbour, and `SCOPED_TRACE` names the list concerned.

The selector deserves its own test. `switch_parameter_list` accepts either the main panel's selector or the list-number field of the additional PNP panel. The second one is more delicate, because `store_panel_into_list` takes its target from that same field. When the user types 2 there, the field already names the new list while the edit still belongs to list 1. A switch that simply stored first would put the 7.5 into list 2 and lose the edit of list 1. The test expects 7.5 in list 1, 2.0 on the PNP panel, and the number 2 in both selectors.

The round trip from list 1 to list 9 and back covers the other boundary. The panel has to show 9.0 on arrival and 7.5 after the return, and lists 2 to 9 have to keep their radii. The return matters because it also leaves list 9, so a wrong store on the way out of the last list is caught as well.

I deliberately do not test list numbers such as 0 or 10. The declarations speak of nine lists but do not say whether a number outside that range is clamped, ignored or kept out by the control itself. An expectation here would be a guess, and a test should not settle such a rule by accident.

`GetCommonModelValues` does have a documented answer for unsuitable input: models other than barrier and PNP read nothing. I set both panels to values that differ from the list, 0.9 and 0.8 against a stored 0.3, and call it for `Woodhull` and `Ghk`. The list has to keep 0.3. A call for `Pnp` then has to bring 0.8. Without that last step the test would also pass if the function never read anything, so it serves as the control.

The block-side check calls `apply_block_side_dimming` with 7 right after the permeant setting and looks at `WoodKdZero2`, which is enabled at that moment. An implementation that enabled every control for an unknown value would pass, because an enabled control stays enabled. The comment there says that any other value changes nothing, and the check covers just one half of that statement.

The missing half needs a state with dimmed controls. I apply `INTERNAL_BLOCK` again and then pass -1 and 3, the values directly outside the three block-side codes 0 to 2. `WoodExternalConc` and `WoodKdZero2` have to stay dimmed and `WoodInternalConc` has to stay enabled. Together with the existing check of 7, this shows that an unknown side neither dims nor enables the controls examined.

The existing checks all keep their expectations. The new cases rest on the documented contract of the bindings and on relations that the present tests already use. The fixture gains two small helpers and no state, so the tests remain independent of each other. The opening comment gets one sentence on the edges, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * numbered parameter lists, showing a list, and switching from one list to another. Several
  * controls stand for the same variable, so the order in which panels are copied decides which
  * value survives. A switch depends on order too: edits go to the list being left before the new
- * list is shown.
+ * list is shown. The edges are checked as well: the last list, the second list selector, models
+ * and block sides that a function has no case for, and names as long as their field.
  */
 #include "panels/bindings.h"
 
@@ -21,6 +22,20 @@
  protected:
   std::unique_ptr<ModelState> s = testing::fresh_state();
   MemoryPanels p;
+
+  // Gives list k a pore radius of k Angstrom, so that a value stored in the wrong list shows.
+  void number_lists_by_radius() {
+    for (int k = 1; k <= kNumParamLists; ++k) s->list(k).pore_radius = k;
+  }
+
+  // Expects the radii of number_lists_by_radius in every list but `edited`.
+  void expect_other_radii_kept(int edited) {
+    for (int k = 1; k <= kNumParamLists; ++k) {
+      if (k == edited) continue;
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(s->list(k).pore_radius, k);
+    }
+  }
 };
 
 TEST_F(BindingsTest, SaveStoresTheAdditionalPanelValueNotTheBarrierEdit) {
@@ -70,6 +85,19 @@
   }
 }
 
+// In the last list an index that is off by one would miss the list or reach its neighbour.
+TEST_F(BindingsTest, StoringThePanelsReachesTheLastListAlone) {
+  s->active_model = ModelKind::Pnp;
+  number_lists_by_radius();
+  update_param_panel(*s, p);
+  p.set_int(Ctl::ParamListNumber, kNumParamLists);
+  p.set_number(Ctl::PnpRadius, 7.5);
+  store_panel_into_list(*s, p);
+  EXPECT_EQ(s->current_parameter, kNumParamLists);
+  EXPECT_DOUBLE_EQ(s->list(kNumParamLists).pore_radius, 7.5);
+  expect_other_radii_kept(kNumParamLists);
+}
+
 TEST_F(BindingsTest, ListSwitchStoresTheListLeftAndShowsTheNewOne) {
   s->active_model = ModelKind::Pnp;
   s->list(2).pore_radius = 4.0;
@@ -86,6 +114,39 @@
   EXPECT_EQ(p.get_int(Ctl::ParamListNumber), 2);
 }
 
+// A plain store takes its list from ParamListNumber. When that control is the selector, it already
+// names the new list, and the edit must still go to the list being left.
+TEST_F(BindingsTest, ListSwitchFromTheAdditionalPanelStoresTheListLeft) {
+  s->active_model = ModelKind::Pnp;
+  number_lists_by_radius();
+  update_param_panel(*s, p);
+  p.set_number(Ctl::PnpRadius, 7.5);
+  p.set_int(Ctl::ParamListNumber, 2);
+  switch_parameter_list(*s, p, Ctl::ParamListNumber);
+  EXPECT_EQ(s->current_parameter, 2);
+  EXPECT_DOUBLE_EQ(s->list(1).pore_radius, 7.5);
+  expect_other_radii_kept(1);
+  EXPECT_DOUBLE_EQ(p.get_number(Ctl::PnpRadius), 2.0);
+  EXPECT_EQ(p.get_int(Ctl::MainList), 2);
+  EXPECT_EQ(p.get_int(Ctl::ParamListNumber), 2);
+}
+
+TEST_F(BindingsTest, ListSwitchToTheLastListAndBackKeepsTheEdit) {
+  s->active_model = ModelKind::Pnp;
+  number_lists_by_radius();
+  update_param_panel(*s, p);
+  p.set_number(Ctl::PnpRadius, 7.5);
+  p.set_int(Ctl::MainList, kNumParamLists);
+  switch_parameter_list(*s, p, Ctl::MainList);
+  EXPECT_EQ(s->current_parameter, kNumParamLists);
+  EXPECT_DOUBLE_EQ(p.get_number(Ctl::PnpRadius), 9.0);
+  p.set_int(Ctl::MainList, 1);
+  switch_parameter_list(*s, p, Ctl::MainList);
+  EXPECT_EQ(s->current_parameter, 1);
+  EXPECT_DOUBLE_EQ(p.get_number(Ctl::PnpRadius), 7.5);
+  expect_other_radii_kept(1);
+}
+
 TEST_F(BindingsTest, ListSwitchInTheWoodhullModelShowsListOneAgain) {
   s->active_model = ModelKind::Woodhull;
   update_param_panel(*s, p);
@@ -107,6 +168,20 @@
   // List 2 holds 0.3, yet the edited 0.9 stays: in the Barrier model a switch does not reload this
   // control.
   EXPECT_DOUBLE_EQ(p.get_number(Ctl::BarIon1InternalConc), 0.9);
+}
+
+TEST_F(BindingsTest, ModelsWithoutSharedFieldsLeaveTheListAlone) {
+  s->list(2).ion1_internal_conc = 0.3;
+  p.set_number(Ctl::BarIon1InternalConc, 0.9);
+  p.set_number(Ctl::PnpCationInternalConc, 0.8);
+  for (const ModelKind model : {ModelKind::Woodhull, ModelKind::Ghk}) {
+    SCOPED_TRACE(model_code(model));
+    GetCommonModelValues(*s, p, 2, model);
+    EXPECT_DOUBLE_EQ(s->list(2).ion1_internal_conc, 0.3);
+  }
+  // The same call does read for a model whose panel has the fields.
+  GetCommonModelValues(*s, p, 2, ModelKind::Pnp);
+  EXPECT_DOUBLE_EQ(s->list(2).ion1_internal_conc, 0.8);
 }
 
 TEST_F(BindingsTest, WoodhullSetWritesZDeltaAndBlockSideDimming) {
@@ -126,6 +201,15 @@
   EXPECT_FALSE(p.is_dimmed(Ctl::WoodKdZero2));
   apply_block_side_dimming(p, 7);  // any other value changes nothing
   EXPECT_FALSE(p.is_dimmed(Ctl::WoodKdZero2));
+  // Nor does such a value enable what the internal setting dimmed.
+  apply_block_side_dimming(p, INTERNAL_BLOCK);
+  for (const int unknown_side : {-1, 3}) {
+    SCOPED_TRACE(unknown_side);
+    apply_block_side_dimming(p, unknown_side);
+    EXPECT_FALSE(p.is_dimmed(Ctl::WoodInternalConc));
+    EXPECT_TRUE(p.is_dimmed(Ctl::WoodExternalConc));
+    EXPECT_TRUE(p.is_dimmed(Ctl::WoodKdZero2));
+  }
 }
 
 TEST_F(BindingsTest, LongNamesAreTruncatedToTheField) {
@@ -133,6 +217,17 @@
   GetGHKValues(*s, p);
   // An overlong name is cut, here from 200 characters to 29, and not rejected.
   EXPECT_EQ(s->GHK_ion1_name.size(), 29u);
+  // A name of 29 characters fits whole; of 30 characters the last one is lost.
+  const std::string longest(29, 'y');
+  p.set_text(Ctl::GhkIon1Name, longest);
+  p.set_text(Ctl::GhkIon2Name, longest + "z");
+  GetGHKValues(*s, p);
+  EXPECT_EQ(s->GHK_ion1_name.str(), longest);
+  EXPECT_EQ(s->GHK_ion2_name.str(), longest);
+  // A short name leaves nothing of the longer one before it.
+  p.set_text(Ctl::GhkIon1Name, "K+");
+  GetGHKValues(*s, p);
+  EXPECT_EQ(s->GHK_ion1_name.str(), "K+");
 }
 
 }  // namespace
